The SafeArea tests barely exercise the advertising banner in awkward situations. No table row puts a banner on a screen with side insets or on one without a notch, and the double-resolution test has no banner. A banner that changes height twice before a frame ends, disappears, or returns while the object is inactive should be pinned down too. The test for a missing parent rectangle promises that the instance leaves itself alone, yet checks only the error message. Please cover these cases, with table failures that identify their row, so that a regression in the fit is caught.

The table of fits has four rows, and a non-zero banner height appears in only two of them, both with the safe area {0, 80, 1080, 2220}. The row with side insets, {40, 0, 1000, 2400}, has a banner height of 0, and so does the row for the full 1080 x 2400 screen. An implementation that mishandled the banner when x is not 0, or when the safe area starts at the bottom edge, would still pass.

Two more rows close that gap. With the safe area {40, 80, 1000, 2220} and a banner of 150, the strip comes off the bottom only, so the expected rectangle is {40, 230, 1000, 2070}. With the whole screen safe and the same banner, it is {0, 150, 1080, 2250}. Both follow from the rule that the first row already fixes: the banner is added to y and subtracted from the height. I choose values that convert exactly or already occur in the table, because the rectangles are compared with exact float equality.

The first of these rows has a consequence for the failure message. The message prints c.safe.y, c.ads and c.usingAds, which for the existing first row gives "80 150 1". The new row with side insets would print the same text, so a failure would not say which of the two broke. Printing c.safe.x in front makes them "0 80 150 1" and "40 80 150 1", and every row in the table is then distinguishable.

The scaling test checks the safe area alone: 160 pixels at the bottom become 80 units. The banner height is also given in screen pixels, but nothing in this test would notice if it were subtracted without scaling. A banner of 200 pixels on this screen is worth 100 units, so the correct fit is {0, 180, 1080, 2120}. An implementation that took the 200 as canvas units would give y = 280 and a height of 2020. I add this to the same test, since the doubled screen is already set up there and the step also shows that a banner arriving later is scaled.

The changes over time need a test of their own. SafeArea promises that enabled instances refit at the end of the frame, so heights of 100 and then 150 within one frame must lead to one refit, and the result must use 150: {0, 230, 1080, 2070}. When the height goes back to 0, the strip must be given back, and the fit returns to {0, 80, 1080, 2220}. I count the refits as well as comparing rectangles, because a duplicate refit would leave the rectangle right and still notify listeners twice.

The same test then deactivates the object before the banner returns. An inactive object receives no frame hooks, so the count must stay at 2 after that frame. Once the object is active again, it is enabled anew and must catch up with the height it missed, which brings the count to 3 and the fit back to 230 and 2070. I use SetActive here instead of SetEnabled because hiding a whole menu object is probably the more common way for an instance to miss a change.

The last test is named for two promises but checks one. It looks for the error and never looks at the rectangle, so an instance that resized itself to the screen after reporting would pass. I keep a reference to the component, record its rectangle before the first frame, and compare afterwards. Comparing with the recorded value avoids tying the test to the default size of a new UI rectangle.

The error is also meant to be given once per instance, and a banner change is what would provoke a second one. Clearing the captured log, changing the height to 100 and running a frame lets the test confirm that the message does not come back and that the rectangle is still untouched. I search for the specific text rather than counting all errors, so an unrelated message cannot disturb the result. I do not assert anything about the change event here, because whether it fires when no refit is possible still has to be checked.

@@ -55,6 +55,8 @@
     } cases[] = {
         {{0, 80, 1080, 2220}, 150, true, {0, 230, 1080, 2070}},
         {{0, 80, 1080, 2220}, 150, false, {0, 80, 1080, 2220}},
+        {{40, 80, 1000, 2220}, 150, true, {40, 230, 1000, 2070}},
+        {{0, 0, 1080, 2400}, 150, true, {0, 150, 1080, 2250}},
         {{0, 0, 1080, 2400}, 0, true, {0, 0, 1080, 2400}},
         {{40, 0, 1000, 2400}, 0, true, {40, 0, 1000, 2400}},
     };
@@ -63,7 +65,8 @@
         SafeArea::AdsHeightChanged(c.ads);
         SafeArea& s = Make(c.usingAds);
         Frame();
-        EXPECT_EQ(Fitted(s), c.expected) << c.safe.y << " " << c.ads << " " << c.usingAds;
+        EXPECT_EQ(Fitted(s), c.expected)
+            << c.safe.x << " " << c.safe.y << " " << c.ads << " " << c.usingAds;
         canopy::Object::Destroy(s.sceneObject().parentObject());
         Frame();
     }
@@ -77,6 +80,36 @@
     EXPECT_EQ(Fitted(s), (canopy::Rect{0, 80, 1080, 2220}));
     const auto& sd = s.sceneObject().rectTransform()->sizeDelta();
     EXPECT_EQ(sd, (canopy::Vector2{0, 2220 - 2400}));
+
+    SafeArea::AdsHeightChanged(200);  // the banner is given in pixels as well: 100 units
+    Frame();
+    EXPECT_EQ(Fitted(s), (canopy::Rect{0, 180, 1080, 2120}));
+}
+
+TEST_F(SafeAreaTest, FollowsABannerThatChangesTwiceLeavesAndReturns) {
+    canopy::Screen::SetSafeArea({0, 80, 1080, 2220});
+    SafeArea& s = Make();
+    Frames(2);
+    changes = 0;
+    SafeArea::AdsHeightChanged(100);
+    SafeArea::AdsHeightChanged(150);
+    Frame();
+    EXPECT_EQ(changes, 1);  // one refit for the frame, to the last height
+    EXPECT_EQ(Fitted(s), (canopy::Rect{0, 230, 1080, 2070}));
+
+    SafeArea::AdsHeightChanged(0);  // the strip is given back
+    Frame();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Fitted(s), (canopy::Rect{0, 80, 1080, 2220}));
+
+    s.sceneObject().SetActive(false);
+    SafeArea::AdsHeightChanged(150);
+    Frame();
+    EXPECT_EQ(changes, 2);  // an inactive object misses the change
+    s.sceneObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Fitted(s), (canopy::Rect{0, 230, 1080, 2070}));
 }
 
 TEST_F(SafeAreaTest, EveryEnabledInstanceRefitsOnceAfterABannerChange) {
@@ -112,9 +145,17 @@
 
 TEST_F(SafeAreaTest, WithoutAParentRectangleItReportsAndLeavesItselfAlone) {
     canopy::SceneObject& plain = canopy::SceneObject::Create("Plain");
-    canopy::SceneObject::CreateUI("Safe", &plain.transform()).AddComponent<SafeArea>();
+    auto& s = canopy::SceneObject::CreateUI("Safe", &plain.transform()).AddComponent<SafeArea>();
+    const canopy::Rect before = Fitted(s);
     Frames(2);
     EXPECT_TRUE(log.Contains(canopy::LogLevel::Error, "must sit on a UI rectangle"));
+    EXPECT_EQ(Fitted(s), before);
+
+    log.Clear();
+    SafeArea::AdsHeightChanged(100);  // still nothing to fit into; the error is not repeated
+    Frame();
+    EXPECT_FALSE(log.Contains(canopy::LogLevel::Error, "must sit on a UI rectangle"));
+    EXPECT_EQ(Fitted(s), before);
 }
 
 }  // namespace
